The checks that follow a move should answer no at once, without using up a random number, when nothing threatens the moving units. The air event tests pin this only in part. The interdiction refusals never show that the roll would otherwise have succeeded, and an empty aircraft list or a list of several unfit aircraft is not tried. Interception at night with the only missile site out of reach, an empty selection, an absent deception unit and a hex with only obstacles are also missing. Please cover these cases so that a lost early exit is noticed.

The rolls for interdiction and deception disruption and the mine check are random events that follow a move, so the answer they give most often should be a quick no. A performance change in the rules themselves does not belong in a test file. What the tests can do is hold the early exits in place. An empty ScriptedRandom is a good probe for that, because a roll that goes on to ask for a number finds none in the script.

The interdiction table already uses this probe, with an empty script and EXPECT_FALSE on RollInterdiction(2, 2). Its weakness is that each case only shows a refusal. The loop restores visibility 5, an interdiction value of 50 and one fighter, but nothing proves that interdiction is possible in that state. If one of the defaults stopped allowing it, every case would still pass, and for the wrong reason.

I therefore want a control roll before c.setup runs. Ten men on the move at noon give a chance of 50 x 10 / (1600 x 100), which is 0.003125, so a draw of 0.0031 must hit. Take the jets case. At present the loop adds the fighter, sets OobFlagJet and sees false with no draw. With the control, the same state first returns true on 0.0031, and after the flag is set it returns false on the empty script. The flag is then clearly what made the difference.

The control leaves InterdictionPending raised, since a hit does that. I lower it by hand before the setup instead of expecting the refusal to do it. Whether an early exit lowers a flag left over from an earlier roll is a separate question, and I do not want to settle it here by accident. What I can check is that a refused roll does not raise the flag, so the loop ends with EXPECT_FALSE on InterdictionPending.

The cases next to the new ones all work with a single aircraft that does not qualify. An empty list is the most common quiet situation, and a list in which every entry fails on different grounds is the longest search that still ends in no. I add both. The second uses a jet, a reconnaissance aircraft of the same side and a fighter of the moving side. The loop clears airUnits and resets the fighter's flags at the start of each pass, so these additions do not leak into another case.

For interception, the existing case with a site out of range draws 0.9 for the aircraft test at hour 12, and no second number follows. At hour 22 without the night air rule the aircraft test falls away as well, so the same site at x 7 should lead to false with an empty script. That is the one combination in which the whole roll costs no number. I put night versions of the other site cases beside it: a draw of 0.29 intercepts with the site at x 4, and also when the site at x 7 is overrun, while 0.31 with no site misses. With the night air rule on, 0.41 misses for the aircraft and the distant site asks for nothing more.

The byAir column is false in all of these cases. No aircraft intercepts in any of them, and the existing missile cases already expect false there. For the empty script this also checks that the call writes byAir when neither test takes place, provided the flag goes in as true, as it probably does for every case in that loop.

The deception checks already cover an empty hex and a stack out of range. They lack a selection of zero units and a map from which the deception unit has gone. For the latter I place a travelling unit at (5, 2), one hex from the cell at (4, 2), and then clear that cell, so distance cannot be the reason for the refusal. After all these refusals DeceptionDisruptionPending must still be down.

For mines, the test asks CanMinesAttack before any flag is set and then with HexMines3. Obstacles have their own bit, 0x80, outside HexAnyMines but inside HexMinesOrObstacles. A check against the wrong mask would therefore attack units that only stand among obstacles, and would start a report for nothing. I set HexObstacles, expect false, and clear it again so that the rest of the test starts from the same hex as before.

Finally, I want one test that puts a whole quiet move together: a travelling unit at noon, interdiction and deception values set, but no aircraft, no deception unit and no mines. A single empty script spans both rolls and the mine check, and the unit must keep its travel mode, its order and its movement points. I considered measuring time instead, but a time limit depends on the machine, whereas an unexpected draw is the same everywhere. An early exit that moves behind other work but still comes before the draw would escape these tests, and I accept that limit.

@@ -85,6 +85,14 @@
         {"only single use", [](AirEventsTest& t) { t.fighter->flags = OobFlagSingleUse; }},
         {"only recon aircraft", [](AirEventsTest& t) { t.fighter->unitClass = ClassRA; }},
         {"air units of the moving side only", [](AirEventsTest& t) { t.f->turnState.sideToMove = 1; }},
+        {"no aircraft at all", [](AirEventsTest& t) { t.f->airUnits.Clear(); }},
+        // Each aircraft is ruled out on grounds of its own, so the search runs to the end of the list.
+        {"several aircraft, none fit",
+         [](AirEventsTest& t) {
+             t.fighter->flags = OobFlagJet;
+             t.f.AddAirUnit(t.f.UnitType(203, t.de, ClassRA, MobilityAIR, 4));
+             t.f.AddAirUnit(t.f.UnitType(102, t.ru, ClassFI, MobilityAIR, 4));
+         }},
     };
     Travelling(2, 2);
     for (const Case& c : cases) {
@@ -100,10 +108,18 @@
         f->visibility = 5;
         f->parameters.airInterdiction[1] = 50;
         f.AddAirUnit(fighter);
+        {
+            // The defaults do allow interdiction: 0.0031 is just under the chance of 0.003125 that
+            // ten men on the move give at noon. Only the setup can then stop the roll below.
+            ScriptedRandom control({0.0031});
+            EXPECT_TRUE(f->RollInterdiction(2, 2));
+        }
+        f->InterdictionPending = false;
         // The setup comes last, so that the defaults above do not overwrite its change.
         c.setup(*this);
         ScriptedRandom draws({});
         EXPECT_FALSE(f->RollInterdiction(2, 2));
+        EXPECT_FALSE(f->InterdictionPending);
     }
 }
 
@@ -233,6 +249,13 @@
         {"site in range", 12, false, false, 4, false, {0.9, 0.29}, true, false},
         {"site out of range", 12, false, false, 7, false, {0.9}, false, false},
         {"overrun site does not count", 12, false, false, 7, true, {0.9, 0.29}, true, false},
+        // By night without the night air rule no aircraft are tried. With the only site out of range
+        // the missiles are not tried either, and the roll takes no number at all.
+        {"night: site out of range", 22, false, false, 7, false, {}, false, false},
+        {"night: site in range", 22, false, false, 4, false, {0.29}, true, false},
+        {"night: overrun site does not count", 22, false, false, 7, true, {0.29}, true, false},
+        {"night: SAM missed", 22, false, false, -1, false, {0.31}, false, false},
+        {"night air rule: site out of range", 22, true, false, 7, false, {0.41}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -305,6 +328,34 @@
     Travelling(7, 7);
     int top[] = {1};
     EXPECT_FALSE(f->RollDeceptionDisruption(top, 1, 7, 7));  // out of range
+    EXPECT_FALSE(f->RollDeceptionDisruption(positions, 0, 2, 2));  // nobody is selected
+    // One hex from the deception unit's cell, so distance is not what stops the roll.
+    Travelling(5, 2);
+    f->DeceptionUnitCell(4, 2).Clear();
+    EXPECT_FALSE(f->RollDeceptionDisruption(top, 1, 5, 2));  // no deception unit is left
+    EXPECT_FALSE(f->DeceptionDisruptionPending);
+}
+
+// Most moves meet no hazard. The checks that follow a move must then all say no without taking a
+// random number, and leave the unit as it was.
+TEST_F(AirEventsTest, QuietMoveDrawsNothing)
+{
+    // The values would allow both events; what is missing is a fighter and a deception unit.
+    f->turnState.date.hour = 12;
+    f->parameters.airInterdiction[1] = 50;
+    f->parameters.deceptionRange[1] = 3;
+    f->parameters.deceptionEffect[1] = 40;
+    Unit& mover = Travelling(2, 2);
+    int positions[] = {1};
+    ScriptedRandom none({});
+    EXPECT_FALSE(f->RollInterdiction(2, 2));
+    EXPECT_FALSE(f->RollDeceptionDisruption(positions, 1, 2, 2));
+    EXPECT_FALSE(f->CanMinesAttack(positions, 1, 2, 2));
+    EXPECT_FALSE(f->InterdictionPending);
+    EXPECT_FALSE(f->DeceptionDisruptionPending);
+    EXPECT_TRUE(mover.HasStatus(StatusTravelMode));
+    EXPECT_FALSE(mover.HasStatus(StatusDisrupted));
+    EXPECT_EQ(mover.usedMovement, 0);
 }
 
 TEST_F(AirEventsTest, MinesThenChemicalsOnTheSurvivors)
@@ -370,6 +421,10 @@
     int sapperOnly[] = {1};
     int both[] = {1, 2};
     EXPECT_FALSE(f->CanMinesAttack(both, 2, 3, 3));  // no mines yet
+    // Obstacles share a combined mask with the mines, but they attack nobody.
+    f->SetHexFlags(3, 3, HexObstacles);
+    EXPECT_FALSE(f->CanMinesAttack(both, 2, 3, 3));
+    f->ClearHexFlags(3, 3, HexObstacles);
     f->SetHexFlags(3, 3, HexMines3);
     EXPECT_FALSE(f->CanMinesAttack(sapperOnly, 1, 3, 3));
     EXPECT_TRUE(f->CanMinesAttack(both, 2, 3, 3));
